When a round-trip comparison in these tests fails, the message gives a file line number and both lines in full, as raw CP932 bytes. Finding the failing record means counting lines in the saved file, Japanese text is hard to read, and a note of a thousand characters hides the one byte that changed. A failure should say which section and which row of it differs and where in the line the two versions part. It should show both versions as readable UTF-8, shortened around that point when they are long. Comparisons of identical files must still pass.

`FirstDifference` walks both files line by line while the lines agree, then formats the line number and the two lines from `at` to the next CR LF. That is enough to prove that two files differ, but it says little about what differs. A data file is a sequence of sections opened by markers such as `$$A_`, and a number counted from the top of the file does not say which section it falls in. The walk already passes every marker on its way, so the information is there and is thrown away.

The second weakness is the text itself. The lines are CP932 and go into the message unconverted, so on a UTF-8 terminal the Japanese probably arrives as escapes or garbage. The lines are also printed whole. When a record holds a very long note, two nearly equal walls of text appear, and the reader has to find the differing byte by eye.

I keep the walk and let it remember two more things: the last marker it passed and the row it has reached under that marker. After an equal line starting with `$$`, `section` takes that line and `row` goes back to 1; after any other equal line, `row` goes up by one. Everything before the stopping point is the same in both files, so reading the marker from `a` is enough. A separate helper that searches back from `at` for the marker would repeat the scan and would need its own row count, so I leave that idea aside.

For the text I add a small helper, `ShownAround`, which takes a line and the byte where the pair parts. It keeps about 40 bytes before that byte and up to 40 from it onwards, and puts `...` where something is left out. The cuts go through `plat::CharBoundaryAtOrBefore` and `plat::CutAtCharBoundary`, because a plain `substr` could split a double-byte character and spoil the conversion. `plat::Cp932ToUtf8` runs last, so every length is still counted in CP932 bytes, the same unit as the byte number in the message. `std::mismatch` over both ranges finds the parting byte and copes with lines of different length.

Take two files that share a signature line, `$$A_` and one layer, and then hold `3.00,clay,` and `3.00,sand,`. Today the result is `line 4: [3.00,clay,] [3.00,sand,]`. With the new lines it is `line 4 ($$A_ row 2), byte 6: [3.00,clay,] [3.00,sand,]`. If the fourth line is instead `3.00,` followed by 100 double-byte characters, one differing letter and 30 more characters, today's message carries both 266-byte lines whole. The new one says byte 206 and shows 20 characters before the letter and 19 after it. A twentieth would need a 41st byte, so the cut falls before it.

Some edges need care. If one file stops early, `at` equals its size, its line is empty and the byte is 1, so the message shows the other file's extra line beside `[]`. If the files differ before any marker, `section` is empty and the parenthesis is left out. If the differing line is itself a marker in one file, the message names the section both files were still in, which is right for a row that is missing or extra. If only the final CR LF is missing, both texts look the same, as they do today, but the byte number now points just past the end of the line.

Identical files still return an empty string from the first statement. A comparison that expects `""` therefore passes or fails exactly as before, and only the wording of a failure changes. Nothing outside this helper has to follow.

Since the wording only appears when something else breaks, a mistake in it could go unnoticed for a long time. One test should therefore pin it directly on small texts: equal files, an ASCII difference in the second row, a Japanese difference compared in UTF-8, a file that ends early, a difference before any marker, and a long line cut on both sides. These inputs are built in the test, so the expected strings follow from the helper alone and do not depend on a fixture or on opening a log.

@@ -84,21 +84,43 @@
   return file.substr(at, file.find("\r\n", at) - at);
 }
 
-// The first line (from 1) where two files differ, with both versions; ""
-// when they are the same bytes.
+// A line that differs from its pair at byte from (from 0), as a message shows
+// it: some 40 bytes before that byte and up to 40 from it on, in whole
+// characters and in UTF-8, "..." standing for what is left out.
+std::string ShownAround(const std::string& line, std::size_t from) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t start = plat::CharBoundaryAtOrBefore(line, from > kAround ? from - kAround : 0);
+  const std::string part = plat::CutAtCharBoundary(line.substr(start), from - start + kAround);
+  return (start > 0 ? "..." : "") + plat::Cp932ToUtf8(part) + (start + part.size() < line.size() ? "..." : "");
+}
+
+// The first line (from 1) where two files differ, with the section it stands
+// in, its row there and the byte (both from 1) where the two versions part,
+// and both versions around that byte; "" when they are the same bytes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return {};
   std::size_t at = 0;
-  int line = 1;
+  int line = 1, row = 1;
+  std::string section;  // the last marker both files hold before the line
   while (at < a.size() && at < b.size()) {
     const std::size_t endA = a.find("\r\n", at), endB = b.find("\r\n", at);
     if (endA != endB || a.compare(at, endA - at, b, at, endB - at) != 0) break;
     if (endA == std::string::npos) break;
+    if (a.compare(at, 2, "$$") == 0) {
+      section = a.substr(at, endA - at);
+      row = 1;
+    } else {
+      ++row;
+    }
     at = endA + 2;
     ++line;
   }
-  return plat::Format("line %d: [%s] [%s]", line, a.substr(at, a.find("\r\n", at) - at).c_str(),
-                      b.substr(at, b.find("\r\n", at) - at).c_str());
+  const std::string lineA = a.substr(at, a.find("\r\n", at) - at), lineB = b.substr(at, b.find("\r\n", at) - at);
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin());
+  const std::string place = section.empty() ? "" : plat::Format(" (%s row %d)", section.c_str(), row);
+  return plat::Format("line %d%s, byte %zu: [%s] [%s]", line, place.c_str(), same + 1,
+                      ShownAround(lineA, same).c_str(), ShownAround(lineB, same).c_str());
 }
 
 }  // namespace
@@ -154,6 +176,30 @@
       EXPECT_EQ(FirstDifference(saved.second, saved.first), "") << log.path << " update " << update;
     }
   }
+}
+
+// What a failed comparison of two files tells: the section, the row and the
+// byte, and the text around it in UTF-8.
+TEST_F(TivraRoundTripTest, ADifferenceIsToldWithItsSectionRowAndByte) {
+  const std::string head = "$$_JAPAW100\r\n$$A_\r\n1.50,砂,\r\n";
+  EXPECT_EQ(FirstDifference(head, head), "");
+  EXPECT_EQ(FirstDifference("a\r\n", "b\r\n"), "line 1, byte 1: [a] [b]");
+  EXPECT_EQ(FirstDifference(head + "3.00,clay,\r\n", head + "3.00,sand,\r\n"),
+            "line 4 ($$A_ row 2), byte 6: [3.00,clay,] [3.00,sand,]");
+  EXPECT_EQ(FirstDifference(head + "3.00,砂,\r\n", head + "3.00,粘土,\r\n"),
+            plat::Cp932ToUtf8("line 4 ($$A_ row 2), byte 6: [3.00,砂,] [3.00,粘土,]"));
+  // One file ends where the other goes on.
+  EXPECT_EQ(FirstDifference(head + "3.00,clay,\r\n", head), "line 4 ($$A_ row 2), byte 1: [3.00,clay,] []");
+  // A long line is cut on both sides, between characters.
+  const auto note = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "長";
+    return text;
+  };
+  const std::string before = head + "3.00," + note(100), after = note(30) + "\r\n";
+  EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+            plat::Cp932ToUtf8("line 4 ($$A_ row 2), byte 206: [..." + note(20) + "a" + note(19) + "...] [..." +
+                              note(20) + "b" + note(19) + "...]"));
 }
 
 // A data file Dravix wrote, opened and saved once, is the same file.
